The undo history tests write the pixel format as a bare 3 wherever they size an image, crop an area, build a history or state how many bytes its steps keep. Expected totals such as `size_t(4 * 3 + 6 * 5) * 3 * 2` mix rectangle sides, bytes per pixel and the before-and-after doubling, and repeat by hand what the `Bounds` beside them already say. Make these sizes readable: the pixel format should be named once, and the expected byte counts should follow from the areas the tests use. The values checked must stay the same, with the 252-byte total checked explicitly.

The undo tests work on images of 3 bytes a pixel, but nothing in the code says so by name. The literal 3 is the channel count and the pixel stride in `changed`, the `bpp` argument of both `crop_area` calls in `record`, the second constructor argument of each `UndoHistory`, and a factor in each image allocation. A reader has to recognise it each time, and in some of these lines other threes sit right next to it.

The expected byte counts are the worst case. In `size_t(4 * 3 + 6 * 5) * 3 * 2` the first 3 is the height of area `a`, the second is the bytes per pixel, and the 2 stands for keeping pixels both before and after. The 4, 3, 6 and 5 are differences of the coordinates in `a` and `b`, worked out by hand. If somebody moved a corner of `a`, the expectation would fail until those numbers were worked out again, and the failure would look like a fault in the history.

I introduce a constant `kBpp` and two small helpers beside `changed`. `filled` gives an image of a given width and height with every byte set to one value, and `kept_bytes` gives the bytes one step keeps for a `Bounds`. The second helper multiplies the two side lengths by `kBpp` and then by 2, which works because `x2` and `y2` are exclusive. The before-and-after rule is then written in one place, with a comment that says what the 2 is.

For area `a`, which is {1, 1, 5, 4}, `kept_bytes` computes 4 by 3 pixels, so 12 pixels and 72 bytes. For `b`, {3, 2, 9, 7}, it computes 6 by 5 pixels, so 30 pixels and 180 bytes. The sum is 252, exactly what the present expression gives. After the new step over `c`, {0, 0, 2, 2}, the present expression gives 16 pixels times 6, or 96 bytes, and `kept_bytes(a) + kept_bytes(c)` gives 72 plus 24, which is also 96.

A computed expectation carries one risk: a mistake in the helper could go unnoticed if it matched a mistake in the history. I therefore pin the helper itself with a literal, by expecting `kept_bytes(a) + kept_bytes(b)` to be `252u` just before the comparison with `hist.bytes()`. The number 252 currently stands only in a comment, so this also turns a remark into a check. It is enough to do this once, because the other totals go through the same function.

A smaller alternative is to replace each 3 with the constant and leave the hand-worked sides alone. That names the format but keeps the less readable half of the problem, since `4 * 3 + 6 * 5` would still duplicate the rectangles. Another alternative is to take the expected size from `crop_area`, by adding up the sizes of the cropped vectors. I do not want that, because `record` already passes the output of `crop_area` to the history, so a wrong crop would then shift the expectation along with the result. Arithmetic on the coordinates stays independent of the code under test.

In `changed`, only the channel loop and the index depend on the pixel format. The `y * 3` in the byte value is part of the pattern that makes neighbouring bytes differ, so it must remain a plain 3. Since the two kinds of three share one long line today, I give the index its own variable, `at`. For `x` 1, `y` 1, channel 0 and width 9, the index is 30 under both forms, and with `v` at 50 the byte written is 60 under both forms.

The image allocations keep their sizes. The first test's `s0` is 9 by 7 pixels, so 189 bytes of value 11, and the last test's `s0` is 4 by 4 pixels, so 48 zero bytes. In the big-image test the starting state is still 1000 by 1000 pixels of zeros, and it is still the single element that `states` begins with. `filled` converts width, height and `kBpp` to `size_t` before multiplying, so the product is never formed in `int`.

In that same test the local `step_bytes` stays, because the constructor's budget is written in terms of it. It now comes from `kept_bytes({0, 0, 10, 10})`, which is 100 pixels times 3 times 2, or 600 bytes, as the product of literals gives today. The budget remains 1900, so the comment about three steps taking 1800 bytes and a fourth reaching 2400 still holds. I name the helper `kept_bytes` so that this local does not hide it.

Nothing outside the tests has to change. The `UndoHistory` constructor takes the width, the bytes per pixel and the budget, and `crop_area` takes the bytes per pixel as an `int`, so `kBpp` as a `constexpr int` fits both without a cast. Every existing assertion keeps its expected value, and the explicit 252 is the one new check.

@@ -72,14 +72,32 @@
 
 using kelo::host::Bounds;
 
-// An image `width` pixels wide of 3 bytes a pixel whose rectangle b gets
+// Bytes a pixel of every image in the undo tests.
+constexpr int kBpp = 3;
+
+// An image of width by height pixels with every byte set to v.
+std::vector<uint8_t> filled(int width, int height, uint8_t v) {
+  return std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(kBpp), v);
+}
+
+// The bytes a step over area b keeps: its pixels before and after the change.
+size_t kept_bytes(const Bounds &b) {
+  // x2 and y2 are exclusive, so the differences are the side lengths.
+  const size_t pixels = size_t(b.x2 - b.x1) * size_t(b.y2 - b.y1);
+  return pixels * size_t(kBpp) * 2;
+}
+
+// An image `width` pixels wide of kBpp bytes a pixel whose rectangle b gets
 // bytes derived from v and the position.
 std::vector<uint8_t> changed(std::vector<uint8_t> p, int width, const Bounds &b, uint8_t v) {
   // x2 and y2 are exclusive. The sum wraps modulo 256 in the cast, which is harmless because only
   // differing bytes are needed.
   for (int y = b.y1; y < b.y2; y++)
     for (int x = b.x1; x < b.x2; x++)
-      for (int c = 0; c < 3; c++) p[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint8_t(v + x * 7 + y * 3 + c);
+      for (int c = 0; c < kBpp; c++) {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(kBpp) + size_t(c);
+        p[at] = uint8_t(v + x * 7 + y * 3 + c);
+      }
   return p;
 }
 
@@ -88,26 +106,28 @@
             const std::vector<uint8_t> &after, int width, const Bounds &b) {
   // The history receives just the rectangle's bytes before and after, so its size depends on the
   // area changed and not on the image.
-  hist.push(b, kelo::host::crop_area(before, width, 3, b), kelo::host::crop_area(after, width, 3, b));
+  hist.push(b, kelo::host::crop_area(before, width, kBpp, b),
+            kelo::host::crop_area(after, width, kBpp, b));
 }
 
 TEST(UndoHistory, UndoRedoAndANewStepDropsWhatCouldBeRedone) {
   const int w = 9, h = 7;
-  const std::vector<uint8_t> s0(size_t(w) * h * 3, 11);
+  const std::vector<uint8_t> s0 = filled(w, h, 11);
   // a and b share columns 3 to 4 and rows 2 to 3. Undoing b must therefore bring back a's bytes
   // there, not those of s0.
   const Bounds a{1, 1, 5, 4}, b{3, 2, 9, 7}, c{0, 0, 2, 2};  // b overlaps a
   const std::vector<uint8_t> s1 = changed(s0, w, a, 50), s2 = changed(s1, w, b, 90);
-  kelo::host::UndoHistory hist(w, 3, 1000);
+  kelo::host::UndoHistory hist(w, kBpp, 1000);
   std::vector<uint8_t> p = s0;
   EXPECT_FALSE(hist.can_undo());
   EXPECT_FALSE(hist.undo(p));
   EXPECT_FALSE(hist.modified());
   record(hist, s0, s1, w, a);
   record(hist, s1, s2, w, b);
-  // a covers 12 pixels and b 30. At 3 bytes a pixel, kept both before and after, that is 42 * 6 =
-  // 252 bytes, well under the budget of 1000.
-  EXPECT_EQ(hist.bytes(), size_t(4 * 3 + 6 * 5) * 3 * 2);
+  // a covers 12 pixels and b 30, which makes 72 and 180 bytes, well under the budget of 1000. The
+  // literal checks kept_bytes itself, which the other totals rely on.
+  EXPECT_EQ(kept_bytes(a) + kept_bytes(b), 252u);
+  EXPECT_EQ(hist.bytes(), kept_bytes(a) + kept_bytes(b));
   EXPECT_TRUE(hist.modified());
   // undo and redo patch the caller's pixels in place, so p must hold the state the history
   // currently stands at.
@@ -127,7 +147,7 @@
   const std::vector<uint8_t> s3 = changed(s1, w, c, 200);
   record(hist, s1, s3, w, c);
   EXPECT_FALSE(hist.can_redo());
-  EXPECT_EQ(hist.bytes(), size_t(4 * 3 + 2 * 2) * 3 * 2);  // b's step went
+  EXPECT_EQ(hist.bytes(), kept_bytes(a) + kept_bytes(c));  // b's step went
   p = s3;
   ASSERT_TRUE(hist.undo(p));
   EXPECT_EQ(p, s1);
@@ -139,11 +159,11 @@
 // size, nothing like a copy of the image.
 TEST(UndoHistory, SmallChangesOnABigImageStayWithinATinyBudget) {
   const int w = 1000, h = 1000;
-  const size_t step_bytes = 10 * 10 * 3 * 2;
+  const size_t step_bytes = kept_bytes({0, 0, 10, 10});  // every step below is 10 by 10 pixels
   // A step is 600 bytes and the budget 1900, so three steps take 1800 and a fourth, at 2400, would
   // push the oldest out.
-  kelo::host::UndoHistory hist(w, 3, 3 * step_bytes + 100);  // three steps fit
-  std::vector<std::vector<uint8_t>> states = {std::vector<uint8_t>(size_t(w) * h * 3, 0)};
+  kelo::host::UndoHistory hist(w, kBpp, 3 * step_bytes + 100);  // three steps fit
+  std::vector<std::vector<uint8_t>> states = {filled(w, h, 0)};
   for (int k = 0; k < 5; k++) {
     const Bounds b{k * 100, k * 50, k * 100 + 10, k * 50 + 10};
     states.push_back(changed(states.back(), w, b, uint8_t(k * 40)));
@@ -180,11 +200,11 @@
 
 TEST(UndoHistory, ASavedStateThatIsReplacedStaysModified) {
   const int w = 4;
-  const std::vector<uint8_t> s0(size_t(w) * 4 * 3, 0);
+  const std::vector<uint8_t> s0 = filled(w, 4, 0);
   const Bounds b{0, 0, 2, 2};
   // Both states start from s0, so s2 is an alternative to s1 and not a step after it.
   const std::vector<uint8_t> s1 = changed(s0, w, b, 1), s2 = changed(s0, w, b, 2);
-  kelo::host::UndoHistory hist(w, 3, 1000);
+  kelo::host::UndoHistory hist(w, kBpp, 1000);
   record(hist, s0, s1, w, b);
   hist.mark_saved();
   std::vector<uint8_t> p = s1;
